The exact-count benchmark always does all its work. To look into one figure, such as `lookup.c`, I have to sit through every search and the pool of 512 connections, and a profile mixes all of it. Arguments are silently ignored.

Let the command line choose what runs: a full report name, or the part before its last dot for every report of that work. The `entry bytes` line should come with `stored-entry.library`. An unknown name should end the run with status 1 and list the valid names. Without arguments, the same reports should appear in the same order.

Today `main` takes no parameters and calls `runAll`, which creates one `Directory` and goes through a fixed sequence of calls. There is no way to ask for less. Whoever wants to know why one figure moved gets all thirteen reports and the `entry bytes` line, and pays for the checkouts at pool sizes 1, 64 and 512 as well. If the run happens under a profiler, the set-up of every other work is in the same process and probably in the same profile.

The names are the second obstacle. Most functions write their report name as a literal in the call of `count`, `checkOut` assembles its name from `size`, and `readEntries` produces two reports. Only `lookUp` receives its name from outside. So the program has no list of what it can report, and it could neither match an argument against the names nor tell the user which names exist.

I therefore want one table that pairs each report name with the function that produces it. `lookUp` already shows the pattern: the name is a parameter, and the function passes it on to `count`. If every work follows it, the name is written only in the table. A table that merely repeated the literals would be less work, but the two copies could drift apart, and then an argument would select a report that is printed under another name.

The obvious smaller solution is to let `count` return early when its name is not chosen. I reject it because the set-up would still run: the connections would still be bound, and `checkOut` would still fill its pool before it reached `count`. It is also fragile, since `checkOut` probably checks the number of pool hits afterwards, and that check would fail if no checkout had been counted. The selection has to be made before a work starts.

`readEntries` needs a real change, because it measures two things on one `BigSearches`. I split off `storeEntries`, which keeps the searches in its list until it returns, so that memory still in use can be reported as before. `readEntries` keeps the part that reads and frees. Each of them then prints one report, and `stored-entry.library` can run without the other.

The split has one side effect that I accept: `storeEntries` binds a connection of its own instead of continuing on that of `readEntries`. Its message ids therefore start low again. `Directory` keeps answers alike for ids up to 127, so the answers should have the same bytes. The bind happens before `count` is called, so it does not enter the figure. The instruction count could still shift slightly through the state of the allocator, which is worth a look at the limits in figures.csv.

An argument matches a report if it equals the whole name or the part before the last dot. The second form matters because the names have the shape of a work followed by `library` or `c`, and the comparison of the two is what the benchmark is for. I do not want prefix or substring matching. With prefixes, `lookup` would also pull in `lookup-of-texts.library`, and `entry` would pull in `entry-by-engine.library`.

Take the argument `lookup`. Under the present code it has no effect: all thirteen reports appear, then the `entry bytes` line, and the status is 0. With the selection, `lookup.c` and `lookup.library` run, in that order, and nothing else is printed. `lookup-of-texts.library` stays out, because the part before its dot is `lookup-of-texts`. No pool is filled, and no big answer is requested.

Now take the misspelt argument `lookpu`. Today it also gives a complete run with status 0, so the mistake goes unnoticed. In future the names are checked before the `Directory` is created. `runChosen` throws a `std::invalid_argument` whose text contains `no such work: lookpu` and then every report name on a line of its own. The existing handler in `main` prints that text to `stderr`, and the program returns 1. This also makes a separate option for listing the names unnecessary.

The check covers all arguments before any work runs. With `lookup lookpu`, nothing is counted, although the first name is valid. I prefer that to a partial output, which a script could take for a complete one. An empty argument is unknown too, because no report name has an empty part before its dot.

The order of the arguments has no influence. The loop goes over the table and asks for each report whether it is chosen, so `template lookup` prints the lookups first, and a name given twice runs its work once. Without arguments, every report counts as chosen, and the table has the order of the present calls. A script that starts the program without arguments thus gets the same report names in the same sequence.

The `entry bytes` line is not a count, and it exists to be compared with what `stored-entry.library` reports per entry. I tie it to that report instead of giving it a name of its own. It stays at the end, after the loop, so a full run still finishes with it. The report name is then needed in two places, the table and this condition, so I make it a constant.

The table holds a `std::function`, because the three pool sizes need a lambda that captures `size`, and the template works do not use the `Directory`. The indirect call surrounds the whole work and lies outside each `Counted` object, so it adds nothing to a count. A partial run can still differ slightly from a full one in instructions, since earlier works leave the allocator in another state. I would therefore compare limits only with a full run.

A check of this should start the program a few times and look at the output. Without arguments, it should see the thirteen names in today's order and the size line last. With `entry`, it should see `entry.c` and `entry.library` only. With `stored-entry`, it should see one report followed by the size line. With an unknown name, it should see status 1, no report, and the list of names on `stderr`.

@@ -1,6 +1,9 @@
 // Work with exact counts, done by the library and by usual C code on OpenLDAP.
 //
 // Each report is named <work>.<library or c>; figures.csv has the limits.
+//
+// Arguments choose what runs: "lookup.c" is one report, "lookup" is every report of that work.
+// Without arguments everything runs. The order is always that of `works`.
 #include "Counting.h"
 #include "Directory.h"
 
@@ -10,15 +13,19 @@
 #include <solvane/session/EntryReader.h>
 #include <solvane/session/Session.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <ldap.h>
 
@@ -171,12 +178,12 @@
     }
 }
 
-void lookUpInC(Directory const& directory)
+void lookUpInC(Directory const& directory, std::string const& name)
 {
     Session const session = boundSession(directory);
     // The send and the receipt are counted in separate Counted blocks. The wait between them, with
     // its polls and clock reads, stays outside both.
-    count("lookup.c", 1, [&] {
+    count(name, 1, [&] {
         int id = 0;
         {
             Counted const counted;
@@ -188,10 +195,10 @@
     });
 }
 
-void readEntriesInC(Directory const& directory)
+void readEntriesInC(Directory const& directory, std::string const& name)
 {
     Session const session = boundSession(directory);
-    count("entry.c", Directory::personCount, [&] {
+    count(name, Directory::personCount, [&] {
         // Here only the receipt is counted; the expected result is 32 entries × 6 values = 192.
         int const id = sendInC(session.get(), Directory::manyPersons, nullptr);
         Directory::awaitAnswer(descriptorOf(session.get()), Directory::manyPersons);
@@ -200,11 +207,11 @@
     });
 }
 
-void expandInC()
+void expandInC(std::string const& name)
 {
     std::string const user = "user0000007";
     std::string const domain = "corp.test";
-    count("template.c", 1, [&] {
+    count(name, 1, [&] {
         Counted const counted;
         char text[256];
         int const length =
@@ -316,24 +323,29 @@
     LDAPSearch::RefParameter m_parameter;
 };
 
-/// Stores a big answer, reads all of it like the C code, and frees it; then stores one to measure its
-/// memory.
-void readEntries(Directory const& directory)
+/// Stores a big answer, reads all of it like the C code, and frees it.
+void readEntries(Directory const& directory, std::string const& name)
 {
     BigSearches searches(directory);
-    count("entry.library", Directory::personCount, [&] {
-        // entry.library counts receiving, reading every value and freeing the search.
+    count(name, Directory::personCount, [&] {
+        // Counts receiving, reading every value and freeing the search.
         auto search = searches.sent();
         Counted const counted;
         BigSearches::receive(*search);
         require(valuesOf(*search, readBytes) == Directory::personCount * 6);
         search.reset();
     });
-    // Every search stays in the list until readEntries returns, so the memory build reports bytes
+}
+
+/// Stores big answers and keeps them, to measure the memory of an entry.
+void storeEntries(Directory const& directory, std::string const& name)
+{
+    BigSearches searches(directory);
+    // Every search stays in the list until storeEntries returns, so the memory build reports bytes
     // still held. forget runs after the 4 warm-up searches, so the count covers the 32 later
     // searches divided by 1024 entries.
     std::list<std::unique_ptr<LDAPSearch>> stored;
-    count("stored-entry.library", Directory::personCount, [&] {
+    count(name, Directory::personCount, [&] {
         stored.push_back(searches.sent());
         Counted const counted;
         BigSearches::receive(*stored.back());
@@ -357,7 +369,7 @@
 }
 
 /// A call that sends, waits and reads: the wait is a poll, whenever the answer comes.
-void find(Directory const& directory)
+void find(Directory const& directory, std::string const& name)
 {
     LDAPLookup::Settings settings;
     // A single plain server. The base is onePerson and only mail is requested, so the answer holds
@@ -370,7 +382,7 @@
     settings.attributes = {"mail"};
     LDAPLookup engine(settings);
     std::string const address = "user0000007@corp.test";
-    count("find.library", 1, [&] {
+    count(name, 1, [&] {
         // The whole find is counted, its wait included. The clocks are stopped inside the block,
         // so clock reads during the wait give the same results in every run.
         Counted const counted;
@@ -380,7 +392,7 @@
 }
 
 /// As `readEntries`, by the engine's session and reader.
-void readEntriesOfASession(Directory const& directory)
+void readEntriesOfASession(Directory const& directory, std::string const& name)
 {
     namespace Engine = Solvane::Lookup;
     Engine::SessionOptions options;
@@ -398,7 +410,7 @@
             .isGood());
     Engine::SearchRequest request;
     request.base = Directory::manyPersons;
-    count("entry-by-engine.library", Directory::personCount, [&] {
+    count(name, Directory::personCount, [&] {
         int id = 0;
         // Sending and flushing are uncounted; awaitAnswer then makes sure the whole answer can be
         // read without blocking.
@@ -418,7 +430,8 @@
     });
 }
 
-void checkOut(Directory const& directory, unsigned int size)
+/// @param size  number of connections in the pool
+void checkOut(Directory const& directory, std::string const& name, unsigned int size)
 {
     LDAPConnectionCache pool;
     auto const server = serverOf(directory);
@@ -433,7 +446,7 @@
     // Built outside count so that converting the character arrays is not counted.
     std::string const dn = bindDn;
     std::string const secret = password;
-    count("checkout-of-" + std::to_string(size) + ".library", 1, [&] {
+    count(name, 1, [&] {
         Counted const counted;
         LDAPConnection connection = pool.getConnection(server, dn, secret);
         connection.cacheMarkAsAvailable();
@@ -443,52 +456,129 @@
     require(static_cast<unsigned int>(pool.cacheHits().value()) == warmUp + repetitions);
 }
 
-void expand()
+void expand(std::string const& name)
 {
     std::string const query = "(mail=$m)";
     std::string const user = "user0000007";
     std::string const domain = "corp.test";
     // Empty strings for the template's other parameters.
     std::string const none;
-    count("template.library", 1, [&] {
+    count(name, 1, [&] {
         Counted const counted;
         require(Solvane::LDAPUtil::sv_ldap_expand_query(query, user, domain, none, none).size() ==
                 28);
     });
 }
 
-void runAll()
-{
-    // One Directory serves every work in turn; reports are printed in this fixed order.
-    Directory const directory;
-    lookUpInC(directory);
-    lookUp(directory, "lookup.library", readBytes); // like the C code
-    lookUp(directory, "lookup-of-texts.library", readTexts);
-    readEntriesInC(directory);
-    readEntries(directory);
-    find(directory);
-    readEntriesOfASession(directory);
+// What to run
+
+/// A piece of work that prints one report.
+struct NamedWork {
+    std::string report; ///< the name of the report
+    std::function<void(Directory const&, std::string const&)> run; ///< receives that name
+};
+
+constexpr char storedEntry[] = "stored-entry.library";
+
+/// Every work, in the order in which the reports are printed.
+std::vector<NamedWork> works()
+{
+    std::vector<NamedWork> all = {
+        {"lookup.c", lookUpInC},
+        {"lookup.library",
+         [](Directory const& directory, std::string const& name) {
+             lookUp(directory, name, readBytes); // like the C code
+         }},
+        {"lookup-of-texts.library",
+         [](Directory const& directory, std::string const& name) {
+             lookUp(directory, name, readTexts);
+         }},
+        {"entry.c", readEntriesInC},
+        {"entry.library", readEntries},
+        {storedEntry, storeEntries},
+        {"find.library", find},
+        {"entry-by-engine.library", readEntriesOfASession},
+    };
     // Three pool sizes show whether the cost of a checkout grows with the number of connections
     // pooled.
     for (unsigned int const size : {1U, 64U, 512U}) {
-        checkOut(directory, size);
-    }
-    expandInC();
-    expand();
+        all.push_back({"checkout-of-" + std::to_string(size) + ".library",
+                       [size](Directory const& directory, std::string const& name) {
+                           checkOut(directory, name, size);
+                       }});
+    }
+    all.push_back(
+        {"template.c", [](Directory const&, std::string const& name) { expandInC(name); }});
+    all.push_back(
+        {"template.library", [](Directory const&, std::string const& name) { expand(name); }});
+    return all;
+}
+
+/// Whether an argument means a report: by its whole name, or by its work, the part before the last
+/// dot.
+bool isMeant(std::string const& argument, std::string const& report)
+{
+    return argument == report || argument == report.substr(0, report.rfind('.'));
+}
+
+/// Whether the arguments choose a report. Without arguments, every report is chosen.
+bool isChosen(std::string const& report, std::vector<std::string> const& arguments)
+{
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [&](std::string const& argument) { return isMeant(argument, report); });
+}
+
+/// @throws std::invalid_argument  an argument means no report; the text lists the names
+void checkArguments(std::vector<std::string> const& arguments, std::vector<NamedWork> const& all)
+{
+    for (std::string const& argument : arguments) {
+        if (std::any_of(all.begin(), all.end(), [&](NamedWork const& work) {
+                return isMeant(argument, work.report);
+            })) {
+            continue;
+        }
+        std::string text = "no such work: " + argument + "; there are";
+        for (NamedWork const& work : all) {
+            text += "\n  " + work.report;
+        }
+        throw std::invalid_argument(text);
+    }
+}
+
+void runChosen(std::vector<std::string> const& arguments)
+{
+    std::vector<NamedWork> const all = works();
+    // Before any work, so that a misspelt name does not leave half of the reports.
+    checkArguments(arguments, all);
+    // One Directory serves every chosen work in turn.
+    Directory const directory;
+    for (NamedWork const& work : all) {
+        if (isChosen(work.report, arguments)) {
+            work.run(directory, work.report);
+        }
+    }
     // The wire size of an entry, to compare with the memory that stored-entry.library reports per
     // entry.
-    std::printf("entry bytes %.3f\n", Directory::bytesOfAPerson());
+    if (isChosen(storedEntry, arguments)) {
+        std::printf("entry bytes %.3f\n", Directory::bytesOfAPerson());
+    }
 }
 
 } // namespace
 
 } // namespace SolvaneBench
 
-int main()
-{
-    // A failure is printed without a prefix and the program returns 1; require aborts instead.
+int main(int argc, char* argv[])
+{
+    // A failure, also an unknown argument, is printed without a prefix and the program returns 1;
+    // require aborts instead.
     try {
-        SolvaneBench::runAll();
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) {
+            arguments.emplace_back(argv[i]);
+        }
+        SolvaneBench::runChosen(arguments);
         return 0;
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
